Every closing contact between bodies rebounds with the same restitution, however slowly the two meet. A vehicle leaning on or nudging another is therefore thrown off a little each time instead of staying against it. Contacts closing at 0.25 m/s or less should not rebound, and the rebound should grow smoothly to today's strength at 1 m/s. Faster hits must behave as they do now.

Once a pair touches, the code takes vn, the relative velocity along the contact normal n, and acts only when vn is negative, which means the two are closing. The impulse j is then -bounce * vn divided by the effective mass term, and bounce is the constant 1.04. The restitution of 0.04 therefore applies in full to a crash and to two bodies barely creeping together. For bodies that stay pressed together this is the wrong model: each new contact turns a creeping approach into a small separation, so they tend to chatter instead of settling.

I make the factor depend on the closing speed. At or below a resting speed of 0.25 m/s it is exactly 1.0, so the normal impulse only cancels the approach. From 1 m/s it is the existing bounce, and between the two it rises linearly. A single cut-off would be shorter, but then two nearly equal nudges on either side of it would rebound differently. Lowering bounce itself would also weaken real hits, which nobody needs. Keying the rule to an existing overlap instead of speed is no better, because a fast body can also be overlapping when its contact is found.

Some values show the effect, taken along n immediately after the two normal impulses and with an ordinary effective mass. A pair closing at 0.2 m/s separates at 0.008 m/s today and at zero afterwards. At 0.625 m/s, halfway up the ramp, the factor is 1.02 instead of 1.04, so the separation drops from 0.025 to 0.0125 m/s. At 2 m/s it is 0.08 m/s both before and after.

The helper returns the bounce constant itself for fast contacts, instead of computing it from the ramp, so those impulses keep exactly the value they have now. It is called only inside the vn < 0.0 branch, so its argument is always positive, and the divisor in the ramp is the fixed 0.75 m/s between the two limits. Slow contacts get a slightly smaller j, so the velocity change recorded as their impact shrinks as well. The friction limit probably follows j, so it should shrink in the same proportion. That is consistent with Coulomb friction and needs no separate treatment. The description at the top of the file speaks of a little restitution without qualification, so it has to mention the fade.

A test should use a central hit without sideways slip, so that neither spin nor friction blurs the result. It should pin no separation speed at 0.25 m/s and below, half the usual restitution at 0.625 m/s, and the unchanged result at 1 m/s and above. Any existing check that pins exact velocities after a contact slower than 1 m/s still has to be looked for, since those are the only contacts whose outcome changes.

@@ -21,8 +21,9 @@
 // body (tow chains as one), dynamic groups (the jeep, awake or wheeled chains) pair
 // with whatever shares a 16 m cell of their swept bounds, and each pair, in ascending
 // key order, is swept from the start of the substep. A hit pushes the two apart by
-// inverse mass and exchanges one impulse with a little restitution and Coulomb
-// friction; the change goes back into the bodies and is recorded as an impact. Masses
+// inverse mass and exchanges one impulse with Coulomb friction and a little restitution,
+// which fades out for slow contacts; the change goes back into the bodies and is
+// recorded as an impact. Masses
 // need a drivetrain analysis, so they are computed only for groups that touch.
 //
 // Ids naming no build are left out: a collider or wheel of a missing build counts for
@@ -35,7 +36,9 @@
 constexpr double baseJeepMass = 420.0;        // kg, the jeep without what is mounted on it
 constexpr double minimumGroupMass = 1.0;      // kg
 constexpr double minimumSquaredExtent = 0.04; // m^2, keeps thin groups' inertia finite
-constexpr double bounce = 1.04;  // 1 + restitution 0.04
+constexpr double bounce = 1.04;  // 1 + restitution 0.04, for contacts at fullBounceSpeed or faster
+constexpr double restingSpeed = 0.25;    // m/s, contacts closing no faster do not rebound
+constexpr double fullBounceSpeed = 1.0;  // m/s
 constexpr double frictionCoefficient = 0.5;
 constexpr double smallestEffectiveMass = 1e-9;
 constexpr double smallestSlip = 1e-7;  // m/s
@@ -243,6 +246,22 @@
 {
     return a.inverseMass + b.inverseMass + dot(d, cross(scaled(a.inverseInertia, cross(rA, d)), rA))
         + dot(d, cross(scaled(b.inverseInertia, cross(rB, d)), rB));
+}
+
+// 1 + restitution of a pair closing at the speed (m/s, positive). Bodies leaning on each
+// other meet again and again at a crawl; without a rebound there they stay together
+// instead of chattering. In between the restitution rises linearly, so that nearly equal
+// nudges have nearly equal outcomes.
+double bounceAt(double closingSpeed)
+{
+    if (closingSpeed >= fullBounceSpeed) {
+        return bounce;
+    }
+    if (closingSpeed <= restingSpeed) {
+        return 1.0;
+    }
+    const double share = (closingSpeed - restingSpeed) / (fullBounceSpeed - restingSpeed);
+    return 1.0 + (bounce - 1.0) * share;
 }
 
 void applyImpulse(ContactGroup& group, const Vec3& lever, const Vec3& impulse)
@@ -595,8 +614,8 @@
 
         const double vn = dot(relativeVelocity(a, b, rA, rB), n);
         if (vn < 0.0) {
-            const double j = -bounce * vn / std::max(effectiveMassTerm(a, b, rA, rB, n),
-                                                                   smallestEffectiveMass);
+            const double j = -bounceAt(-vn) * vn / std::max(effectiveMassTerm(a, b, rA, rB, n),
+                                                            smallestEffectiveMass);
             applyImpulse(a, rA, n * j);
             applyImpulse(b, rB, n * -j);
             const Vec3 vrel = relativeVelocity(a, b, rA, rB);
